The player benchmarks time loading and the seek replay on only one synthetic score length, 65536 frames, which is far longer than an ordinary tune. The results do not show how either cost grows with the score, or what a short score costs. Please time both operations over a series of lengths from 1024 frames up to 65536, with a fitted linear cost for each series. Every benchmark should also report its frame count and the frames handled per second, so that scores of different length can be compared. The existing benchmark names and their workloads should stay.

The synthetic benchmarks both call synthetic_1mb(), which fixes n at 65536 and always returns the same file. BM_LoadSynthetic1MB loads that file, and BM_ReplayToLastFrame1MB loads it once and then times Update_Player_register with the position at frame_count. At 50 frames a second, 65536 frames are almost 22 minutes of music. The two results therefore describe an extreme case and nothing in between.

One length cannot separate a fixed cost from a cost per frame. If loading becomes slower, the present figure does not tell me whether opening the file, the setup or the conversion of each frame is responsible. The replay has the same problem. It matters more than a user's seek suggests, because the player also replays the stream when a score ends and loops, and the engine mutex is held during that replay. Ordinary tunes pay that price too, so their lengths deserve a measurement.

The generator is the right place to start, because the frame count is already a single local named n. I make n the parameter of the function and rename the function to synthetic_score, since the size is no longer part of what it does. The code after the declaration keeps reading n under the same name and type, so the bytes for 65536 frames should be the same as before. I still want to confirm that by comparing the two files once.

The file name has to change together with the parameter. The function returns early when its path exists, and today that path is always korvel-bench-1mb.ym. If every length shared this name, the first length to run would write the file and all later ones would silently load it, so the series would show a flat line that means nothing. With the frame count in the name, 1024 frames use korvel-bench-1024-frames.ym and 65536 frames use korvel-bench-65536-frames.ym. A korvel-bench-1mb.ym from an earlier run stays in the temporary folder and is no longer read.

I considered replacing the two 1MB benchmarks with the series, because the longest length of the series is the same workload. However, an argument becomes part of the benchmark's name, so BM_LoadSynthetic1MB would turn into something like BM_LoadSynthetic/65536, and any filter or saved result that uses the old name would stop matching. Keeping both names costs one repeated measurement per operation. I accept that in exchange for continuity.

The other choice would be to keep the long score and vary the seek position. Since replay_to_position replays records 0 to position, that would give a similar curve for the replay. It would do nothing for loading, though, which always handles the whole file. Varying the length serves both operations with the same generator, so I prefer it.

For the range I take 1024 frames as the shortest score, which is about 20 seconds at 50 frames a second, and multiply by 4 up to 65536. This gives 1024, 4096, 16384 and 65536 frames. Four points are enough to judge a line, and the register data grows from 16384 bytes to 1048576 bytes. I do not go beyond 65536, because longer files would only add running time for scores that nobody is likely to play.

Complexity(benchmark::oN) then fits a linear cost to each series and prints the coefficient with its RMS error. I name oN explicitly instead of letting the library choose a curve, because one pass over the frames is what both operations ought to need. If something quadratic slips in, the RMS rises and the mismatch is visible. The fit needs SetComplexityN, and I call it before the work starts, so that it is also set when a run is skipped because a file is missing or refused.

The counters need some tidying too. load reports frames and stream_bytes, while the replay reports only stream_bytes. I move the counters into a small helper, report_score, that takes the PlayerState and also calls SetItemsProcessed with the iterations times frame_count. Every benchmark then gains items_per_second, including the fixture one, and the replay gains the frames counter. For a hypothetical load of 1024 frames over 100 iterations, the library is told about 102400 items, so the rate can be compared directly with that of the 65536-frame score.

The body of the replay benchmark moves into replay_to_last_frame, which takes a path just as load does. The timed loop stays as it is: loading and setting the position happen before it, and only Update_Player_register is measured. BM_ReplayToLastFrame1MB and the new series both call this function, so the two cannot drift apart in what they time. Generating the file also happens before any timed loop, so the first run on a machine is slower overall but its timings are not affected.

The series report in microseconds, whereas the existing benchmarks keep milliseconds. A 1024-frame score has one sixty-fourth of the frames of the long one, and its time in milliseconds would probably be a small fraction that is hard to read. I also include <string> directly, because the file name now relies on std::to_string.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The frames counter of each run in the series should equal its argument, which shows that each length really loads its own file. The 65536 entry and the matching 1MB benchmark should report the same frames and stream_bytes. Finally, a second start of the program should reuse the four files and give the same counters.

@@ -1,11 +1,13 @@
 // Speed of the YM player: loading (read, unpack, convert, swap in) and the
-// seek replay to the last frame.
+// seek replay to the last frame. Both run on a 1 MiB synthetic score and on a
+// series of lengths up to it, which shows how the time grows with the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -29,16 +31,22 @@
     }
 };
 
-// A YM6! file of 65536 frames x 16 registers (1 MiB of register data) with
-// busy registers, written once to the temporary folder.
-std::string synthetic_1mb()
+// Frames of the longest synthetic score: with 16 registers, 1 MiB of register data.
+constexpr uint32_t kFrames1MB = 65536;
+// Frames of the shortest one in the series: about 20 seconds at 50 frames a second.
+constexpr uint32_t kShortestFrames = 1024;
+
+// A YM6! file of n frames x 16 registers with busy registers, written once
+// for each length to the temporary folder.
+std::string synthetic_score(uint32_t n)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "korvel-bench-1mb.ym").string();
-    // A file already there is taken as it is: after a change to the generator below, the old one
-    // has to be deleted to have any effect.
+    // The length is part of the name: a file already there is only reused for its own length.
+    const std::string name = "korvel-bench-" + std::to_string(n) + "-frames.ym";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // A file already there is taken as it is: after a change to the generator below, the old ones
+    // have to be deleted for it to have any effect.
     if (std::filesystem::exists(path))
         return path;
-    const uint32_t n = 65536;
     std::vector<uint8_t> f = {'Y', 'M', '6', '!', 'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'};
     // Appends the low bytes of v, highest first: be(50, 2) gives 0, 50.
     auto be = [&](uint32_t v, int bytes) {
@@ -79,6 +87,15 @@
     return path;
 }
 
+// The size of the score measured, and the frames handled per second (items_per_second), which
+// compares scores of different length. Called after the timed loop.
+void report_score(benchmark::State& st, const PlayerState& ps)
+{
+    st.counters["frames"] = ps.frame_count;
+    st.counters["stream_bytes"] = ps.stream_length;
+    st.SetItemsProcessed(int64_t(st.iterations()) * ps.frame_count);
+}
+
 void load(benchmark::State& st, const std::string& path)
 {
     if (!std::filesystem::exists(path)) {
@@ -93,22 +110,27 @@
     for (auto _ : st)
         if (!player.LoadYMFile(path))
             st.SkipWithError("refused");
-    st.counters["frames"] = engine->player.frame_count;
-    st.counters["stream_bytes"] = engine->player.stream_length;
+    report_score(st, engine->player);
 }
 
 void BM_LoadLargestFixture(benchmark::State& st)
 {
     load(st, std::string(KORVEL_FIXTURES_YM) + "/ym6-spectrum-clock-etendard.ym");
 }
-void BM_LoadSynthetic1MB(benchmark::State& st) { load(st, synthetic_1mb()); }
+void BM_LoadSynthetic1MB(benchmark::State& st) { load(st, synthetic_score(kFrames1MB)); }
+// The argument is the frame count.
+void BM_LoadSynthetic(benchmark::State& st)
+{
+    st.SetComplexityN(st.range(0));
+    load(st, synthetic_score(uint32_t(st.range(0))));
+}
 
-void BM_ReplayToLastFrame1MB(benchmark::State& st)
+void replay_to_last_frame(benchmark::State& st, const std::string& path)
 {
     auto engine = std::make_unique<Engine>(1);
     QuietView view;
     Player player(*engine, view, AdvanceLoading::Inline);
-    if (!player.LoadYMFile(synthetic_1mb())) {
+    if (!player.LoadYMFile(path)) {
         st.SkipWithError("refused");
         return;
     }
@@ -119,11 +141,31 @@
         Update_Player_register(ps, engine->chip);
         benchmark::DoNotOptimize(ps.register_cache);
     }
-    st.counters["stream_bytes"] = ps.stream_length;
+    report_score(st, ps);
+}
+
+void BM_ReplayToLastFrame1MB(benchmark::State& st) { replay_to_last_frame(st, synthetic_score(kFrames1MB)); }
+// The argument is the frame count.
+void BM_ReplayToLastFrame(benchmark::State& st)
+{
+    st.SetComplexityN(st.range(0));
+    replay_to_last_frame(st, synthetic_score(uint32_t(st.range(0))));
 }
 
 BENCHMARK(BM_LoadLargestFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSynthetic1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayToLastFrame1MB)->Unit(benchmark::kMillisecond);
+// The series of lengths. Both costs should be linear in the frames: a large RMS beside the
+// fitted coefficient means that one of them is not.
+BENCHMARK(BM_LoadSynthetic)
+    ->RangeMultiplier(4)
+    ->Range(kShortestFrames, kFrames1MB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayToLastFrame)
+    ->RangeMultiplier(4)
+    ->Range(kShortestFrames, kFrames1MB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
